EvaluateChain blames certificates for failures that are not theirs. If an anchor or intermediate cannot be loaded into the verifier, the chain is still evaluated and can read as missing an issuer. If the verifier gives up after it has already reported a certificate error, only that error is kept, so an expired date looks like the whole problem. A chain certificate that cannot be encoded is returned empty with nothing said about it. Loading failures should give kStatusCryptoFailure with an Invalid result. The other two should show kStatusTrustInternal and count as OtherError, because users act on this evidence.

EvaluateChain has two ways to say that something went wrong. It can return a status, in which case no evaluation took place, or it can return kStatusSuccess with a TrustEvaluation that says what is wrong with each certificate. The second way is only honest when the finding really concerns a certificate. Three situations break that rule today, and all three come from the machinery around the certificates, not from the certificates themselves.

The first is loading. The anchor loop calls X509_STORE_add_cert and ignores its result. The loop over helpers takes a reference with X509_up_ref and, when sk_X509_push fails, frees that reference and moves on. If X509_up_ref itself fails, the certificate is skipped without any trace. In each case the verifier then runs over fewer certificates than the caller handed in, and nobody learns of it.

The consequence is a wrong diagnosis. Take one target issued directly by one anchor, and let X509_STORE_add_cert fail for that anchor because memory is short. Under the present lines the verifier starts with an empty store, reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and the evidence probably becomes kStatusIssuerNotFound with RecoverableTrustFailure. The user is told that a root is missing although it is installed. With the new lines the function returns kStatusCryptoFailure, and the evaluation stays as `evaluation = TrustEvaluation()` left it: result Invalid and an empty chain.

That answer needs no new contract. The header already promises kStatusCryptoFailure with result Invalid when the verifier could not be set up, and a store that lacks one of its anchors is not set up. FileKeyStore assigns the return value to its own status variable, so the failure arrives where other set-up failures arrive. I still have to check what it does with that status afterwards, but it needs no new case for it.

I also consider evaluating anyway and reporting the loss only when the chain does not verify. That would rescue a run in which the lost certificate is irrelevant. However, it would need a flag carried through the whole function and a rule for combining it with real findings, all for a situation in which allocation is already failing. Refusing early is simpler and matches the header, so I choose that.

The loops move into two small helpers, AddAnchors and AddIntermediates, which return false at the first failure. The order matters: AddAnchors still appends a distrusted anchor to helpers, and AddIntermediates runs afterwards over the completed vector. The `||` in the condition keeps that order. A distrusted anchor therefore remains available for building a chain without being an anchor, exactly as before. When the push fails, AddIntermediates still releases the reference it took.

Two kinds of input must not turn into failures by accident. X509_STORE_add_cert refuses a null pointer, and the present loop ignores that refusal when no certificate is distrusted, so AddAnchors passes over null entries explicitly. A duplicate anchor is also plausible, since several sources can name the same root. OpenSSL 3, which the project's handles require, reports success for a certificate the store already holds, so duplicates do not reach the failure branch. Intermediates need no null check to keep what callers get, because X509_up_ref already requires a valid pointer there.

The CRL loop that follows stays as it is. The header describes a missing CRL as no failure, and crlCount already counts what was accepted. My concern here is certificates that are reported as absent although the caller supplied them, and the CRL loop has no part in that.

The second situation is a verification that stops half-way. CollectVerifierError ends by returning 1, which tells the verifier to go on after an error. A certificate error alone therefore does not end the run, and a return value of X509_verify_cert other than 1 means that the verifier gave up for a reason of its own. The present condition only notes this when collector.errors is empty. As soon as one ordinary error has been collected, the interruption disappears.

Consider an expired target where memory runs out after the date has been checked. The collector holds depth 0 with X509_V_ERR_CERT_HAS_EXPIRED, so `collector.errors.empty()` is false and nothing is added. The evidence is probably kStatusCertExpired alone, with RecoverableTrustFailure, which suggests that the date is the only thing to fix. With the new lines X509_V_ERR_OUT_OF_MEM is pushed as well, so the target carries kStatusCertExpired and kStatusTrustInternal. The result should then be OtherError, provided the severity ranking puts it above a recoverable failure, which I check before relying on it.

InterruptionOf reads the reason from the context but cannot trust it blindly. The context may still hold the last certificate error, which the callback has already collected, and repeating that would hide the interruption again. So the helper keeps the code only when Classify gives it TrustResult::OtherError, and otherwise falls back to X509_V_ERR_UNSPECIFIED, the code used today. It always notes depth 0, also as today, because the depth in the context can be left over from an earlier certificate and would blame an arbitrary issuer.

Reading the real code makes the table matter more. It lists X509_V_ERR_OUT_OF_MEM, X509_V_ERR_UNSPECIFIED and X509_V_ERR_STORE_LOOKUP as internal, but not X509_V_ERR_INVALID_CALL, which OpenSSL uses when the verifier itself is called wrongly. Unlisted errors count as kStatusCertInvalid and fatal, which is again a verdict on an innocent certificate. I add that row and let the comment above the table say how failures of the verifier are treated, since until now it only explains fatal and recoverable errors.

The third situation is the evidence itself. ToDer is documented to return empty bytes when a certificate cannot be encoded, and the chain's der fields are probably filled from it. Such an element reaches the caller today with no status explaining the gap. I do not want to discard the whole evaluation for this, because the findings for the other certificates remain valid. kStatusTrustInternal is described as the evaluation failing for one certificate, so the new loop sets it at that depth with OtherError. It runs before the distrust loop, which can still add Deny on top.

Tests can pin the ordinary paths directly: the same anchor given twice still verifies, a null anchor entry is ignored, and a distrusted anchor still completes a chain that ends in Deny. An expired certificate with a normal verifier run must keep kStatusCertExpired without kStatusTrustInternal, which guards against noting interruptions that did not happen. The failure paths need an allocator that fails on demand, for example through CRYPTO_set_mem_functions. Such a test should accept either kStatusCryptoFailure with an Invalid result and an empty chain, or kStatusSuccess with evidence that names the internal failure.

@@ -16,7 +16,9 @@
 // How each verifier error reads in the evidence of the certificate it concerns, and how bad
 // it is for the whole chain. Revocation and forged or broken certificates are fatal; what a
 // user could mend (a missing anchor or intermediate, a date, a bad cached CRL) is
-// recoverable. Any error not listed: kStatusCertInvalid, fatal.
+// recoverable. A failure of the verifier itself (memory, a store lookup, a wrong call) is no
+// fault of the certificate: kStatusTrustInternal, other error. Any error not listed:
+// kStatusCertInvalid, fatal.
 struct TrustErrorRow {
     int error;
     KeyStoreStatus status;
@@ -53,6 +55,7 @@
     {X509_V_ERR_OUT_OF_MEM, kStatusTrustInternal, TrustResult::OtherError},
     {X509_V_ERR_UNSPECIFIED, kStatusTrustInternal, TrustResult::OtherError},
     {X509_V_ERR_STORE_LOOKUP, kStatusTrustInternal, TrustResult::OtherError},
+    {X509_V_ERR_INVALID_CALL, kStatusTrustInternal, TrustResult::OtherError},
 };
 
 TrustErrorRow Classify(int error) {
@@ -107,6 +110,47 @@
     return 1;
 }
 
+// What ended a verification that did not return 1. The callback above lets the verifier go on
+// after every error of a certificate, so it gave up for a reason of its own. The context may
+// still hold the last certificate error, which is collected already: only an error of the
+// verifier itself is taken from it. The depth in the context may be left over as well, so the
+// interruption is noted for the evaluated certificate.
+VerifierError InterruptionOf(X509_STORE_CTX* ctx) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const bool ownError = Classify(error).result == TrustResult::OtherError;
+    return {0, ownError ? error : X509_V_ERR_UNSPECIFIED};
+}
+
+// Adds the trusted ones of `anchors` to `store` and appends the distrusted ones to `helpers`:
+// those only help build a chain. Null entries are passed over. False when an anchor could not
+// be added; one that the store holds already is no failure.
+bool AddAnchors(X509_STORE* store, const std::vector<X509*>& anchors,
+                const std::set<IssuerSerial>& distrusted, std::vector<X509*>& helpers) {
+    for (X509* anchor : anchors) {
+        if (!anchor) continue;
+        if (!distrusted.empty() && distrusted.count(IssuerSerialOf(anchor))) {
+            helpers.push_back(anchor);
+        } else if (X509_STORE_add_cert(store, anchor) != 1) {
+            QLOG("EvaluateTrust", "An anchor could not be given to the verifier");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pushes a new reference to each of `certificates` on `stack`, which owns its items. False
+// when one could not be pushed.
+bool AddIntermediates(STACK_OF(X509)* stack, const std::vector<X509*>& certificates) {
+    for (X509* certificate : certificates) {
+        const bool referenced = X509_up_ref(certificate) == 1;
+        if (referenced && sk_X509_push(stack, certificate) > 0) continue;
+        if (referenced) X509_free(certificate);
+        QLOG("EvaluateTrust", "An intermediate could not be given to the verifier");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyStoreStatus EvaluateChain(X509* target, const TrustInputs& inputs, time_t now,
@@ -120,16 +164,11 @@
 
     const std::set<IssuerSerial> distrusted(inputs.distrusted.begin(), inputs.distrusted.end());
     std::vector<X509*> helpers = inputs.intermediates;
-    for (X509* anchor : inputs.anchors) {
-        if (!distrusted.empty() && distrusted.count(IssuerSerialOf(anchor))) {
-            helpers.push_back(anchor);
-        } else {
-            X509_STORE_add_cert(anchors.get(), anchor);
-        }
-    }
-    for (X509* intermediate : helpers) {
-        if (X509_up_ref(intermediate) == 1 && sk_X509_push(intermediates.get(), intermediate) <= 0)
-            X509_free(intermediate);
+    // A certificate lost here would read as a missing issuer in the evidence: better no
+    // evaluation than a wrong one. AddAnchors completes the helpers, so it comes first.
+    if (!AddAnchors(anchors.get(), inputs.anchors, distrusted, helpers) ||
+        !AddIntermediates(intermediates.get(), helpers)) {
+        return kStatusCryptoFailure;
     }
     int crlCount = 0;
     for (X509_CRL* crl : inputs.crls) {
@@ -150,9 +189,8 @@
     X509_STORE_CTX_set_app_data(context.get(), &collector);
     X509_STORE_CTX_set_verify_cb(context.get(), CollectVerifierError);
     const int verified = X509_verify_cert(context.get());
-    if (verified != 1 && collector.errors.empty()) {
-        collector.errors.push_back({0, X509_V_ERR_UNSPECIFIED});
-    }
+    // Noted beside the certificate errors found so far too: they may not be all there are.
+    if (verified != 1) collector.errors.push_back(InterruptionOf(context.get()));
 
     std::vector<X509*> built;
     if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get())) {
@@ -181,6 +219,13 @@
         const size_t depth = found.depth < 0 ? 0 : std::min(static_cast<size_t>(found.depth), last);
         AddStatus(evaluation, depth, row.status, row.result);
     }
+    // An element without its certificate is a gap in the evidence: say so at its depth and keep
+    // what was found about the others.
+    for (size_t depth = 0; depth < evaluation.chain.size(); ++depth) {
+        if (!evaluation.chain[depth].der.empty()) continue;
+        QLOG("EvaluateTrust", "The certificate at depth %zu could not be encoded", depth);
+        AddStatus(evaluation, depth, kStatusTrustInternal, TrustResult::OtherError);
+    }
     for (size_t depth = 0; depth < built.size() && !distrusted.empty(); ++depth) {
         if (!distrusted.count(IssuerSerialOf(built[depth]))) continue;
         QLOG("EvaluateTrust", "The certificate at depth %zu is distrusted", depth);
